When a class is saved, the receipt the office selects for a student line replaces the line's consumed receipt. The link then takes the new receipt's ID and title but keeps the date it had before, so it can pair one receipt with another's date. An automatic pick does copy the date. After a save that charges a selected receipt, the link should carry that receipt's own date as well. The receipt choice repeats the same searching and copying in several places; rework it so those rules cannot drift apart again. Which receipt gets chosen must not change.

The consumed receipt of a student line, `m_receipt`, is a small link with a module ID, a record ID, a title and a date. Two methods fill it from the offered receipts. `ChooseReceipt` does so when a consuming line has no receipt yet, and `SettleReceipt` does so in a save's check, when the office's selection replaces whatever the line consumed before.

The two copies disagree. `ChooseReceipt` writes `m_nMduID`, `m_nID`, `m_strName` and `m_dtDate`. The loop in `SettleReceipt` writes the first three and then breaks, so `m_dtDate` is left as it was. Nothing in that loop clears the link first, which means the old date survives next to the new ID and title.

Take two offered receipts: ID 45 dated 1 September and ID 31 dated 1 March. The automatic pick links the line to 45, so the link holds 45, its title and 1 September. The office then selects 31 instead and saves. Under the present lines the link ends as 31 with the title of 31 and the date 1 September. Under the new lines it ends as 31 with its title and 1 March.

A second input shows the quieter form of the fault. Suppose the link holds only the ID 31 with an empty date, as a line read from the database probably does, and receipt 31 is the selected one. Today the save refreshes the ID and title but the date stays empty. With the new lines the date becomes 1 March, although the office has not changed the receipt at all.

The smallest fix would be one more assignment in the loop of `SettleReceipt`. I don't want to stop there, because the fault comes from the same copy being written out twice. If the link ever needs another part, one of the copies can be forgotten again. I therefore put the four assignments into one file-local function, `LinkReceipt`, beside `ClearReceipt`. Filling and emptying the link then stand next to each other, and both methods call the same code.

The search for the selected receipt is also written twice. `ChooseReceipt` walks indexes until it meets a receipt with `m_bSelected` set, while `SettleReceipt` uses a range loop with `continue` and `break`. Both mean the first selected receipt in the array's order. `FindOffered` has a third search of the same shape, held in a lambda, which matches on the receipt ID. These three differ only in the condition they test.

So I add a small template, `FirstOffered`, which takes a line and a condition and returns the first matching receipt or null. `SelectedReceipt` is that search with the selection as its condition. `FindOffered` keeps its own rule of asking this line first and then the other lines of the same student, and it passes the ID comparison to the shared search. A receipt ID of 0 still returns null before any search.

I keep these as file-local functions rather than new members of `CDBEduRcdStudent`. They need only `m_receipts` and the selection flag, and the class already lets `FindOffered` read those on another line. Member functions would mean a change to the class declaration for something that no caller needs. The methods that the student dialog and the class record call keep their names and signatures.

Inside `ChooseReceipt` I work with a pointer to the chosen receipt instead of an index. The order of preference stays: a receipt that is already selected wins, and only when there is none does `PickOffered` decide. `PickOffered` still returns an index, with -1 for no pick, so its result is checked before it is used to read the array. It is still not called when a selection exists.

The case with no pick needs care. Today every selection is cleared and the method returns without touching the link. In the new lines `chosen` is null, so comparing each receipt with it sets every `m_bSelected` to 0, and the link is written only when `chosen` is set. The outcome is the same: the line stays uncharged. When there is a pick, exactly that receipt is left selected, as now.

I also turn the condition around the choice into an early return. The present test requires offered receipts, a link ID of 0 and a consuming line. The new guard returns when there are no receipts, when the link ID is not 0, or when the line does not consume, which is the exact negation. The choice is the last thing the method does, so returning early skips nothing else, and the body loses a level of nesting.

In `SettleReceipt` the check that returns early for a reading validation stays in front of the copy, so only a save moves the office's selection into the link. If no receipt is selected, the link is left alone, as now. If more than one is selected, the first still wins. I do not tidy the surplus selections there, because the task is about what the link says and not about the flags in the list.

The date is the one visible difference. The field table stores this link under `ReceiptID` as a link column, so the date is probably never written to the database, and the stored charge remains the same ID. Code that reads `m_receipt.m_dtDate` after a save now gets the date of the receipt it names. I expect no caller to rely on the stale value, though that still has to be checked by searching for readers of that member. The comment at the field table names the two methods that set the link, and I extend it to say that both go through `LinkReceipt`.

A test should pin the first example: link a line to 45, select 31 alone, run `SettleReceipt(true)` on the same class day, and expect the ID, title and date of 31. A second should start from a link with an ID and no date. Two more are worth having for the reworked choice. A consuming line with an existing selection and no link should take that receipt in `ChooseReceipt`, date included. A line for which `PickOffered` gives -1 should end with no link and no receipt selected.

@@ -44,6 +44,16 @@
 {
     receipt.Reset();
     receipt.m_nMduID = MDU_RECEIPT;
+}
+
+// Points a line's receipt link at one of the receipts offered. Module, ID, title and date are
+// written together, so that the link never pairs one receipt's ID with another's date.
+void LinkReceipt(CXBase& link, const CDBReceipt& receipt)
+{
+    link.m_nMduID = MDU_RECEIPT;
+    link.m_nID = receipt.m_nID;
+    link.m_strName = receipt.m_strName;
+    link.m_dtDate = receipt.m_dtDate;
 }
 
 // What a student's or a teacher's attendance says on its line: nothing in a cancelled class, a
@@ -184,8 +194,8 @@
                                 QStringLiteral("计入后期变更的最终有效期，如果已退费，则是退费日期"));
         heads.AddViewColumnHead({}, QStringLiteral("已报名"), QStringLiteral("rcpPayTimes"), XIN,
                                 STU_OFFSET(m_rcpPayTimes), times, nothing, 0, COL_DETAIL, 0, none);
-        // No input flags: the link is set only by the receipt choice (ChooseReceipt,
-        // SettleReceipt), not typed in.
+        // No input flags: the link is set only by the receipt choice (ChooseReceipt and
+        // SettleReceipt, both through LinkReceipt), not typed in.
         heads.AddColumnHead({}, QStringLiteral("消课收据"), 0, QStringLiteral("ReceiptID"), XLK, STU_OFFSET(m_receipt),
                             none, nothing, 0, COL_BRIEF | COL_DETAIL | COL_SUB, 0, none);
         // the stored choice comes under a name of its own, so it is never written back
@@ -337,6 +347,25 @@
     ClearReceipt(m_receipt);
     Validate(nullptr, false);
 }
+
+namespace {
+// The first receipt offered on the line that matches, in the receipts' order; null when none
+// does.
+template <class Match> const CDBReceipt* FirstOffered(const CDBEduRcdStudent& line, Match match)
+{
+    for (const auto* r : Typed(line.m_receipts))
+        if (match(*r))
+            return r;
+    return nullptr;
+}
+
+// The receipt selected on the line, by the office or by an earlier choice; the first one should
+// several be selected, null when none is.
+const CDBReceipt* SelectedReceipt(const CDBEduRcdStudent& line)
+{
+    return FirstOffered(line, [](const CDBReceipt& r) { return r.m_bSelected != 0; });
+}
+} // namespace
 
 // Loads the receipts at most once per line: m_bReceiptsLoaded stops an empty result from being
 // queried again.
@@ -376,28 +405,22 @@
         for (auto* r : Typed(m_receipts))
             r->m_bOrgSelected = r->m_bSelected = (r->m_nID == m_receipt.m_nID) ? 1 : 0;
     }
-    // Runs on every call, not only after loading: an unlinked consuming line always gets a choice
-    // when receipts exist.
-    if (!m_receipts.IsEmpty() && m_receipt.m_nID == 0 && Consumes()) {
-        // a receipt checked in the student dialog before the attendance was set is the choice
-        int pick = -1;
-        for (int i = 0; i < m_receipts.GetSize() && pick < 0; ++i)
-            if (m_receipts[i]->m_bSelected)
-                pick = i;
-        if (pick < 0)
-            pick = PickOffered();
-        // Leaves at most one receipt selected; when no pick is found (-1), every selection is
-        // cleared.
-        for (int i = 0; i < m_receipts.GetSize(); ++i)
-            m_receipts[i]->m_bSelected = i == pick ? 1 : 0;
-        if (pick < 0)
-            return;
-        const CDBReceipt* chosen = m_receipts[pick];
-        m_receipt.m_nMduID = MDU_RECEIPT;
-        m_receipt.m_nID = chosen->m_nID;
-        m_receipt.m_strName = chosen->m_strName;
-        m_receipt.m_dtDate = chosen->m_dtDate;
-    }
+    // Judged on every call, not only after loading: an unlinked consuming line looks for a choice
+    // whenever receipts are offered.
+    if (m_receipts.IsEmpty() || m_receipt.m_nID != 0 || !Consumes())
+        return;
+    // a receipt checked in the student dialog before the attendance was set is the choice
+    const CDBReceipt* chosen = SelectedReceipt(*this);
+    if (!chosen) {
+        if (const int pick = PickOffered(); pick >= 0)
+            chosen = m_receipts[pick];
+    }
+    // Leaves at most one receipt selected; when nothing is chosen, every selection is cleared
+    // and the link stays empty.
+    for (auto* r : Typed(m_receipts))
+        r->m_bSelected = r == chosen ? 1 : 0;
+    if (chosen)
+        LinkReceipt(m_receipt, *chosen);
 }
 
 // TakenInEdit counts lessons taken as +, while PickReceipt counts lessons given back as +, hence
@@ -458,14 +481,8 @@
     if (!bCheckDuplicates)
         return;
     // only a selected receipt replaces the consumed one
-    for (const auto* r : Typed(m_receipts)) {
-        if (!r->m_bSelected)
-            continue;
-        m_receipt.m_nMduID = MDU_RECEIPT;
-        m_receipt.m_nID = r->m_nID;
-        m_receipt.m_strName = r->m_strName;
-        break;
-    }
+    if (const CDBReceipt* selected = SelectedReceipt(*this))
+        LinkReceipt(m_receipt, *selected);
 }
 
 QString CDBEduRcdStudent::BarredChargeText() const
@@ -489,18 +506,13 @@
 {
     if (receiptId == 0)
         return nullptr;
-    const auto find = [receiptId](const CDBEduRcdStudent& line) -> const CDBReceipt* {
-        for (const auto* r : Typed(line.m_receipts))
-            if (r->m_nID == receiptId)
-                return r;
-        return nullptr;
-    };
-    if (const CDBReceipt* r = find(*this))
+    const auto hasId = [receiptId](const CDBReceipt& r) { return r.m_nID == receiptId; };
+    if (const CDBReceipt* r = FirstOffered(*this, hasId))
         return r;
     if (const CDBEduRcd* owner = GetOwner())
         for (const auto* s : Typed(owner->m_students))
             if (s != this && s->m_nID == m_nID)
-                if (const CDBReceipt* r = find(*s))
+                if (const CDBReceipt* r = FirstOffered(*s, hasId))
                     return r;
     return nullptr;
 }
